The application tests open a change text that does not fit in one way: through File > Open, with the bad row directly after the header. The check on its message looks for the line number and not for the file name. Two refusals have no case: a bad row that follows good ones, and such a text given on the command line, although a comment there already says how it ends. Please cover both, and check that a refusal names the file and leaves the graph that is already open as it was. A half-loaded graph would mislead the user.

The menu test ends by writing `broken.txt`, which is the change header followed by the row `S1\t1\t3`, and opening it while `changes.txt` is already open. It then expects `DocumentCount(1)` to be 1, exactly one message, and "line 2" somewhere in that message. That is a sound start, but it covers only the simplest refusal, where the loader meets the bad row before it has read any sample.

The first gap is in the message check. The graph document's header promises a message that names both the file and the line, yet the test reads only the line. A message that said "line 2 does not fit" without a file name would pass today. I want the file name and the line checked together, because a user who opens several exports needs both to find the fault.

The second gap is the position of the bad row. With the row on line 2, a loader that stopped at the bad row and kept what it had read would have nothing to keep. `PatternChangeText(3)` gives three samples with three rows each, so with the header it fills lines 1 to 10, and a short row appended to it is line 11. A loader that kept the good rows would open a graph of three samples here. The present test cannot see that difference. The new case expects `DocumentCount(1)` to be 0 and the message to contain "line 11".

The third gap is the command line. The comment above the garbage test says that a graph text that does not fit also ends the start with no document made, but the assertions below it exercise only `garbage.dat`. I add a case that starts the program with `broken.txt` and expects `Start` to return false, one message naming `broken.txt` and line 2, and no document in any of the three templates. I infer the single message from the fact that the menu route gives one for the same text, since both routes probably end in the same `OnOpenDocument`.

The three refusals share one expectation about the message, so I put it in a small matcher, `OneRefusalNaming`, built from `ElementsAre`, `AllOf` and `HasSubstr`. `ElementsAre` with one element keeps the existing demand for exactly one message, and the line substring stays as strict as before. A matcher suits this better than a helper with an `ASSERT_EQ` inside: a fatal failure in a helper returns only from the helper, and its report points at the helper's line. With `EXPECT_THAT` in each test, a failure points at the case and prints all the texts. The matcher takes the vector that `Texts()` returns, so it does not depend on the type of the fixture's sink.

I keep the file name as a bare substring instead of comparing the whole message. The wording belongs to the graph document, and the message may give the full path or just the name. `broken.txt` is contained in both. The garbage test compares its entire text, but that wording is already fixed there, and I have no equally firm source for this one.

For the graph that is already open, I record the number of MDI children before opening `broken.txt` and compare it afterwards. A count relative to the earlier state is better than a literal 1, because a start without arguments may bring up a window of its own. The comparison catches an empty frame left behind by a refused file, which `DocumentCount` alone could miss. I also check that the first document still has its 12 samples and the title `changes.txt`. Before touching `doc` again I make the document count an `ASSERT_EQ`, so a lost document stops the test instead of leading to a read through a dangling pointer. I do not assert which window is active after the refusal, since that depends on how the frame hands over activation.

Both command-line refusals need the same loop over the templates 0, 1 and 2, so it moves into `ExpectNoDocument` on the `AppCommandLineTest` fixture. The garbage test keeps the same check, including the index in the failure text. The short row becomes the constant `kShortRow`, which ensures that all three cases fail for the same reason and differ only in position or route.

The comment at the top of the file also has to change. It mentions only a file that no document reads for the command line, so it should now include the graph text that does not fit. No program code is involved. The new expectations rest on the documented contract of `OnOpenDocument` and on the behaviour that the garbage test's comment already describes.

@@ -1,6 +1,7 @@
 // File > Open of a copy-number change text in the program: a graph window
-// with the chart; a file that does not fit opens nothing; on the command
-// line, neither does a file that no document reads.
+// with the chart; a file that does not fit opens nothing, wherever its bad
+// line stands, and leaves the open graph as it was; on the command line, such
+// a file and one that no document reads end the start.
 #include <gmock/gmock.h>
 
 #include "platform/File.h"
@@ -10,6 +11,16 @@
 
 namespace qova::test {
 namespace {
+
+// A row with three of the seven fields of a change text.
+constexpr const char* kShortRow = "S1\t1\t3\n";
+
+// The texts shown for one refused change text: a single message that names
+// the file and the line that does not fit.
+::testing::Matcher<const std::vector<std::string>&> OneRefusalNaming(const std::string& file,
+                                                                     const std::string& line) {
+  return ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr(file), ::testing::HasSubstr(line)));
+}
 
 class AppGraphTest : public AppTest {
  protected:
@@ -37,14 +48,32 @@
   EXPECT_EQ(FillsOf(shown, doc->m_pSetting->m_Colour[2]), 12u * 23u);
   EXPECT_TRUE(messages_.Empty());
 
-  ASSERT_TRUE(platform::WriteWholeFile(home_.Path("broken.txt"), std::string(kChangeHeader) + "S1\t1\t3\n"));
+  // A refused file leaves no window behind and the open graph as it was.
+  const std::size_t windows = MainFrame().MDIChildren().size();
+  ASSERT_TRUE(platform::WriteWholeFile(home_.Path("broken.txt"), std::string(kChangeHeader) + kShortRow));
   ASSERT_TRUE(OpenThroughTheMenu(home_.Path("broken.txt")));
-  EXPECT_EQ(DocumentCount(1), 1);
-  ASSERT_EQ(messages_.Texts().size(), 1u);
-  EXPECT_THAT(messages_.Texts()[0], ::testing::HasSubstr("line 2"));
+  EXPECT_THAT(messages_.Texts(), OneRefusalNaming("broken.txt", "line 2"));
+  EXPECT_EQ(MainFrame().MDIChildren().size(), windows);
+  ASSERT_EQ(DocumentCount(1), 1);
+  EXPECT_EQ(doc->m_Samples.size(), 12u);
+  EXPECT_EQ(doc->GetTitle(), "changes.txt");
 }
 
-class AppCommandLineTest : public AppTest {};
+// The header and nine good rows of three samples come before the bad row:
+// the whole file is refused, and no graph of the good rows opens.
+TEST_F(AppGraphTest, FileOpenRefusesTheWholeTextWhenALaterLineDoesNotFit) {
+  ASSERT_TRUE(platform::WriteWholeFile(home_.Path("late.txt"), PatternChangeText(3) + kShortRow));
+  ASSERT_TRUE(OpenThroughTheMenu(home_.Path("late.txt")));
+  EXPECT_THAT(messages_.Texts(), OneRefusalNaming("late.txt", "line 11"));
+  EXPECT_EQ(DocumentCount(1), 0);
+}
+
+class AppCommandLineTest : public AppTest {
+ protected:
+  void ExpectNoDocument() const {
+    for (int index : {0, 1, 2}) EXPECT_EQ(DocumentCount(index), 0) << index;
+  }
+};
 
 // `qova garbage.dat`: a file that neither a graph nor a study reads is
 // refused with one message naming it, and, as a graph text that does not
@@ -57,7 +86,7 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{garbage + " cannot be opened: File > Open opens graph texts "
                                                                   "(*.txt) and association studies (*.AAD). Results "
                                                                   "are shown through Data > DisplaySamples."});
-  for (int index : {0, 1, 2}) EXPECT_EQ(DocumentCount(index), 0) << index;
+  ExpectNoDocument();
 }
 
 // `qova /home/user/changes.txt`: the absolute path is the file to open, not a flag.
@@ -74,5 +103,15 @@
   EXPECT_TRUE(messages_.Empty());
 }
 
+// `qova broken.txt`: a graph text that does not fit is refused as through
+// File > Open, and ends the start with no document made.
+TEST_F(AppCommandLineTest, AGraphTextThatDoesNotFitIsRefusedWithOneMessageAndNoDocument) {
+  const std::string path = home_.Path("broken.txt");
+  ASSERT_TRUE(platform::WriteWholeFile(path, std::string(kChangeHeader) + kShortRow));
+  EXPECT_FALSE(Start(CompleteStartFolder(), {path}));
+  EXPECT_THAT(messages_.Texts(), OneRefusalNaming("broken.txt", "line 2"));
+  ExpectNoDocument();
+}
+
 }  // namespace
 }  // namespace qova::test
